The N000 settings window has no keyboard route to its settings file, and every save goes through the file dialog, even when the user only wants to write changes back to the file being edited. Ctrl+O should do what the load button does, and Ctrl+Shift+S what the save button does. Ctrl+S should write straight back to the open file. It should still show the save dialog when the current name is the default one, when that file no longer exists, or when the document was not loaded from it or saved to it. The buttons must behave as they do now.

Today the only way to write settings from this window is `SaveAs`, which starts with `UserDialogs().FileDialog(FileRequest(true))` and gives up when nothing is chosen. `DoOnBtnSaveFileClick` commits the focused edit and then calls it. A user who adjusts one value, saves, adjusts another and saves again therefore answers the same dialog each time, although the target has not changed. The constructor binds button clicks and the close event, but it binds no key to the file actions.

I want three shortcuts with the usual meanings: Ctrl+O loads, Ctrl+Shift+S saves through the dialog, and Ctrl+S writes back in place. The first two can call `DoOnBtnLoadFileClick` and `DoOnBtnSaveFileClick` directly, so a key and its button cannot drift apart. Only Ctrl+S needs new behaviour. I leave the save button as it is, because its users expect to be asked for a name, and it remains the way to make a copy.

For the keys I choose `wxEVT_CHAR_HOOK` on the window instead of an accelerator table. `SetAcceleratorTable` replaces whatever table the window already has, and I would first have to check whether the base form or the resource installs one. The hook reaches the dialog before the focused control handles the key, so it also works while the user is typing in an edit. Every key that is not taken must be skipped, because `wxDialog` uses the same event for Escape, and the constructor relies on that through `SetEscapeId`.

Matching has to be exact on modifiers. I compare `GetModifiers()` with `wxMOD_CONTROL`, or with `wxMOD_CONTROL | wxMOD_SHIFT` for the dialog save. Ctrl+Alt+S is then not mistaken for Ctrl+S, which matters on keyboards where AltGr is reported as Ctrl plus Alt. Plain S and Shift+S still reach the edit.

The risk in Ctrl+S is overwriting a file the user did not mean, since no dialog stands in between. The window's own file name is not proof enough. At show it can hold the remembered name even though that file failed to load, and after a receive it is the default name, which the user never chose. The document has its own `FileName()`, and a failed load leaves that name alone. Requiring it to equal the window's name keeps Ctrl+S from replacing a damaged file with an image that never came from it.

That comparison does not cover one case. If the user loads the default file and then receives from the instrument, both names can be equal while the content is new. So I also refuse to write in place whenever the window's name is the default name. The price is that someone who deliberately works in the default file still gets the dialog on Ctrl+S, which is no worse than today. Finally, `TitledFileName` returns an empty string for an empty name or a file that no longer exists, and in that case the dialog is again the right answer.

Take a document loaded from `/cfg/club.qb6` with one changed value. At present there is no key for saving, and the save button opens the dialog before anything is written. With the new handler, Ctrl+S finds that `/cfg/club.qb6` is not the default name, that the document carries the same name and that the file exists, so it commits the focused edit and calls `SaveFile` with that path. If the window's name is instead the default name after a receive, Ctrl+S goes to `DoOnBtnSaveFileClick` and the dialog opens as it does for the button.

A write in place can fail just as a chosen one can, for example on a read-only file. `SaveAs` already turns such an exception into an error box and returns false, and `CheckSave` probably depends on that result to stop a close. I move this handling into one helper that both paths use. The message, the icon and the returned value stay the same for `SaveAs`, and Ctrl+S ignores the result because nothing follows it.

The window can receive events while a transfer runs, as the close handling suggests. I therefore let a shortcut act only while its button is enabled. `IsEnabled()` also takes disabled parents into account, so a window disabled as a whole ignores the shortcuts too. Whether transfers really disable the window still has to be checked, but the keys then follow the same state as the buttons. The shortcuts do not appear on the buttons: their captions probably come from the language module, and I do not want to put untranslated text beside them.

Tests can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to the form with a scripted dialog implementation. They should pin down that Ctrl+S after a successful load writes the file and requests no dialog, and that the default name, a deleted file and a failed load each request the save dialog. A failing write should show one error box, and Ctrl+Alt+S should leave the event skipped. Ctrl+O on a modified document should ask the same save question as the load button.

@@ -5,7 +5,8 @@
  * fails too. Load, receive and close go through CheckSave, which commits the focused edit and
  * offers to save a modified document. Closing also stores the file name and stops the tone
  * simulation, and g_lastPage carries the chosen page from one run of ExecuteVarioN0Setup to the
- * next.
+ * next. Ctrl+O and Ctrl+Shift+S act as the load and save buttons; Ctrl+S writes back to the open
+ * file without a dialog where CanSaveInPlace allows it.
  */
 #include "instruments/N000/gui/QBN0SetupForm.h"
 
@@ -60,6 +61,40 @@
   const std::string ext = GetInstFileExt(type);
   // A wx wildcard: a description ending in "(*.ext)", then "|*.ext".
   return GetLangStr(1212) + " (*." + ext + ")|*." + ext;
+}
+
+// What a key does with the settings file.
+enum class FileKeyET { fkNoneEC, fkLoadEC, fkSaveEC, fkSaveAsEC };
+
+// Ctrl+O loads, Ctrl+S saves, Ctrl+Shift+S saves under a chosen name. The
+// modifiers must match exactly (AltGr may arrive as Ctrl+Alt).
+FileKeyET FileKeyOf(const wxKeyEvent &event) {
+  const int key = event.GetKeyCode(), modifiers = event.GetModifiers();
+  if (key == 'O' && modifiers == wxMOD_CONTROL) return FileKeyET::fkLoadEC;
+  if (key == 'S' && modifiers == wxMOD_CONTROL) return FileKeyET::fkSaveEC;
+  if (key == 'S' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return FileKeyET::fkSaveAsEC;
+  return FileKeyET::fkNoneEC;
+}
+
+// Whether the document may go back to `fileName` without asking.
+bool CanSaveInPlace(const InstN0SysDataCT &doc, const std::string &fileName, const std::string &defaultName) {
+  // A receive sets the default name; the user did not choose it.
+  if (fileName == defaultName) return false;
+  // The window keeps the name of a file that failed to load, the document does not.
+  if (doc.FileName() != fileName) return false;
+  // Empty for no name and for a file since removed.
+  return !TitledFileName(fileName).empty();
+}
+
+// Saves to `fileName`; a failure is shown and gives false.
+bool SaveOrTell(TVarioN0SetupForm &form, const std::string &fileName) {
+  try {
+    form.SaveFile(fileName);
+  } catch (const std::exception &e) {
+    ShowMessage(e.what(), MsgIconET::miErrorEC);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +123,25 @@
   btnReceiveData->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { DoOnBtnReceiveDataClick(); });
   btnSendData->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { DoOnBtnSendDataClick(); });
   Bind(wxEVT_CLOSE_WINDOW, &TVarioN0SetupForm::DoOnClose, this);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    const FileKeyET key = FileKeyOf(event);
+    // A shortcut works only while its button does.
+    if (key == FileKeyET::fkLoadEC && btnLoadFile->IsEnabled()) {
+      DoOnBtnLoadFileClick();
+    } else if (key == FileKeyET::fkSaveAsEC && btnSaveFile->IsEnabled()) {
+      DoOnBtnSaveFileClick();
+    } else if (key == FileKeyET::fkSaveEC && btnSaveFile->IsEnabled()) {
+      if (CanSaveInPlace(frame_->Data(), fileName_, DefaultName())) {
+        frame_->CommitEdits();
+        SaveOrTell(*this, fileName_);
+      } else {
+        DoOnBtnSaveFileClick();
+      }
+    } else {
+      // Every other key goes on, Escape among them.
+      event.Skip();
+    }
+  });
   // Escape acts as Cancel.
   SetEscapeId(btnCancel->GetId());
   btnCancel->SetFocus();
@@ -180,13 +234,7 @@
 bool TVarioN0SetupForm::SaveAs() {
   const FileDialogResultT chosen = UserDialogs().FileDialog(FileRequest(true));
   if (!chosen.ok()) return false;
-  try {
-    SaveFile(chosen.paths.front());
-  } catch (const std::exception &e) {
-    ShowMessage(e.what(), MsgIconET::miErrorEC);
-    return false;
-  }
-  return true;
+  return SaveOrTell(*this, chosen.paths.front());
 }
 
 void TVarioN0SetupForm::LoadFile(const std::string &fileName) {
@@ -216,7 +264,7 @@
 
 void TVarioN0SetupForm::DoOnBtnSaveFileClick() {
   frame_->CommitEdits();
-  // Saves even an unmodified document.
+  // Saves even an unmodified document, and always asks for the name; only Ctrl+S may skip that.
   SaveAs();
 }
 
